A client-aligned child should cover its parent's client area whenever it has a window, but today that holds only after the parent itself is laid out. Attach one to a parent that is already open, or call SetBounds on it, and it sits at its own bounds until the next resize. Minimising the parent stores a size of zero for it, and a rescale can move it to a wrong size before the right one. Please make the layout consistent in these cases, moving sibling windows together. A control with a window should also stay with its old parent if the new parent's window cannot be created.

Client alignment is applied from one side only. AlignControls runs on the parent and stretches its alClient children, while PlaceWindow runs on the child and ignores Align completely, using the scaled left_, top_, width_ and height_. Any path that ends in PlaceWindow without a later AlignControls on the parent therefore leaves an aligned child at the wrong size.

SetParent is the clearest such path. When the control already has a window, it calls ::SetParent and then its own RescaleTree, which places the control and aligns the children below it, but never asks the new parent to align. When the control has no window and the parent does, Handle() creates the window, and CreateHandle also works only on the control and its own children.

An example shows the effect. Take a parent with a client area of 300 by 150 pixels at 144 DPI, and attach an alClient child whose stored bounds are 0, 0, 80, 20. Today its window is 120 by 30 pixels, because 80 and 20 are scaled by 144/96, and it stays that way until the parent receives WM_SIZE. Afterwards it should be 300 by 150 pixels, with a stored Width of 200 and Height of 100.

SetBounds has the same fault: it stores the given numbers and calls PlaceWindow, which moves the aligned child away from the client area. I want PlaceWindow to hand an aligned child over to parent_->AlignControls(). That one decision covers SetBounds, a window moved by SetParent and a window created late, since the last two reach PlaceWindow through RescaleTree. The parent's layout also stores the resulting bounds, so Left() and Width() agree with the window.

I considered calling parent_->AlignControls() from SetParent and SetBounds instead. That leaves PlaceWindow wrong for its next caller, and the window would still visit the unaligned bounds before being stretched. Putting the rule in PlaceWindow means there is no first, wrong move at all.

That intermediate move is already a problem in RescaleTree. Suppose the client area is 301 pixels wide at 144 DPI. AlignControls stores 301*96/144, which rounds to 201. On the next rescale, PlaceWindow turns 201 back into 301.5, which MulDiv rounds to 302, and then the parent's AlignControls sets 301 again. The window changes size twice although nothing about it needed to change, and each change sends WM_SIZE down into its own children. With the new layout the aligned child is never placed from its stored size, so it stays at 301.

RescaleTree is recursive today, so every child control places itself and every level invalidates itself and its children again. I prefer to collect the controls that have windows first, parents before children, then set all the fonts, and then lay out each parent's children from the top down. The order matters because an aligned child is measured against a client area that must already be final. A single Invalidate at the end is enough, since it passes RDW_ALLCHILDREN. The font formula and the release of the old font after WM_SETFONT stay as they are.

Once one parent's moves are known together, it makes sense to apply them together with BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. If DeferWindowPos fails, the whole batch is void, including the moves already accepted, so the collected list has to survive in order to be replayed with SetWindowPos. The same replay covers a failing EndDeferWindowPos, because setting a window to the same rectangle twice does no harm. A small local class can hold that list. The flags remain SWP_NOZORDER and SWP_NOACTIVATE, so neither stacking nor activation changes.

The local class also leaves out a window that already has the wanted rectangle. This is useful because resizing a child makes it align its own children through WM_SIZE, and the top-down walk then reaches those same children again. The comparison needs the current rectangle in the parent's client coordinates, so the result of GetWindowRect goes through MapWindowPoints before EqualRect.

A batch requires that all its windows have the same parent, and SetParent can break that today. It adds the control to the new parent's children_ and only then calls parent_->Handle(). If that call creates the parent's window, the parent lays out a child window that still belongs to the old parent. I want to obtain the new parent's window before touching either list. A visible consequence is that, if creating that window raises, a control that has a window stays with its old parent instead of being listed under one without a window.

Minimising needs its own rule. Windows reports an empty client area for a minimised window, so the present AlignControls stores zero for width_ and height_ and shrinks the child to nothing, and Width() returns 0 until the window is restored. Returning early when IsIconic is true keeps the last real bounds. Restoring sends WM_SIZE again, which aligns against the real client area. I put the test in AlignControls, not in the WM_SIZE case, because a rescale or a SetBounds can also arrive while the parent is minimised.

Creation is the remaining place where an aligned child passes through a wrong size. CreateWindowFor opens it at its scaled stored bounds, which are 0 by 0 if nobody set any, and it is stretched later. Opening it over the parent's client area gives it the right size from the start. If the parent is minimised at that moment, the scaled stored bounds remain the sensible choice.

Existing callers should not be disturbed. The loading window attaches its bar and label with SetParent, and the activity indicator sets its own size through SetBounds; as long as their Align is alNone, which is probably the case, they keep the same scaled positions. One thing to check is stacking: a stretched child that is moved into an open parent may now cover siblings that its smaller bounds left uncovered. I leave the z-order alone, because changing it would affect controls that nobody asked to change.

Tests should attach an alClient child to an open parent, both with and without an existing window, and compare its window with the parent's client area. They should call SetBounds on such a child and expect the client area to win. They should minimise the top-level window and expect Width() to keep its value, then restore it and compare again. A 301-pixel client at 144 DPI is a good rescale case, with the child counting its WM_SIZE messages and expecting none. An ordinary sibling in the same parent should still land at its scaled bounds.

@@ -4,8 +4,10 @@
  * application instead of out of the procedure. Creating a handle asks the subclass for class,
  * style and text, then either registers the class once or subclasses a system control. It then
  * applies the DPI-scaled font and bounds down the tree and creates the children's windows.
- * SetParent and the destructor keep each parent's child list, and client-aligned children are
- * stretched over the parent's client area on resize and rescale.
+ * SetParent and the destructor keep each parent's child list. A client-aligned child covers its
+ * parent's client area when its window is created, attached or given bounds, and when the parent
+ * is resized or rescaled. A layout first works out where the child windows belong and then moves
+ * them together, each straight to its final place.
  */
 #include "vcl/Controls.h"
 
@@ -46,6 +48,58 @@
     registered.insert(name);
 }
 
+// Reads the client area of a window. Returns false while the window is minimised: Windows then
+// reports an empty area, which says nothing about the room its children have.
+bool ReadClientArea(HWND hwnd, RECT& rc) {
+    return !IsIconic(hwnd) && GetClientRect(hwnd, &rc);
+}
+
+// The places one layout gives to child windows of one parent, in the parent's client pixels.
+// They are collected first and then applied together.
+class TChildMoves {
+public:
+    explicit TChildMoves(HWND parent) : parent_(parent) {}
+
+    // A window that already is where it belongs is left out.
+    void Add(HWND hwnd, int left, int top, int width, int height) {
+        const RECT wanted{left, top, left + width, top + height};
+        RECT current{};
+        if (GetWindowRect(hwnd, &current)) {
+            MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&current), 2);
+            if (EqualRect(&current, &wanted)) return;
+        }
+        moves_.push_back({hwnd, left, top, width, height});
+    }
+
+    void Apply() const {
+        if (moves_.empty() || ApplyTogether()) return;
+        // Windows refused the batch: move the windows one by one. Repeating a move that did
+        // happen changes nothing.
+        for (const Move& m : moves_)
+            SetWindowPos(m.hwnd, nullptr, m.left, m.top, m.width, m.height, kFlags);
+    }
+
+private:
+    struct Move {
+        HWND hwnd;
+        int left, top, width, height;
+    };
+    static constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+    bool ApplyTogether() const {
+        HDWP batch = BeginDeferWindowPos(static_cast<int>(moves_.size()));
+        for (const Move& m : moves_) {
+            // After a failure the batch is void, with every move already in it.
+            if (!batch) return false;
+            batch = DeferWindowPos(batch, m.hwnd, nullptr, m.left, m.top, m.width, m.height, kFlags);
+        }
+        return batch && EndDeferWindowPos(batch);
+    }
+
+    HWND parent_;
+    std::vector<Move> moves_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -97,12 +151,16 @@
 
 void TWinControl::SetBounds(int left, int top, int width, int height) {
     TControl::SetBounds(left, top, width, height);
+    // For a client-aligned child, the parent's layout replaces these bounds with its client area.
     if (hwnd_) PlaceWindow();
 }
 
 void TWinControl::SetParent(TWinControl* parent) {
     // Setting the same parent again does nothing, so a child is never listed twice.
     if (parent == parent_) return;
+    // The new parent's window is made before this control joins its list, so a layout there never
+    // meets a window that still sits in the old parent. If that raises, nothing has changed here.
+    HWND parentWindow = parent && hwnd_ ? parent->Handle() : nullptr;
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -111,9 +169,9 @@
     if (!parent_) return;
     parent_->children_.push_back(this);
     if (hwnd_) {
-        ::SetParent(hwnd_, parent_->Handle());
+        ::SetParent(hwnd_, parentWindow);
         // An existing window moves under the new parent's window and takes the new tree's DPI and
-        // font.
+        // font. A client-aligned one is stretched over the new parent's client area.
         RescaleTree();
     } else if (parent_->HandleAllocated()) {
         // The window is made now only if the parent already has one. Otherwise the parent's
@@ -162,6 +220,8 @@
     if (!params.RegisterOwnClass) SubclassSystemControl(hwnd);
     // hwnd_ is set by now, either by StdWndProc on WM_NCCREATE or by SubclassSystemControl.
     if (!parent_) dpi_ = WindowDpi(hwnd_);
+    // This also stores the stretched bounds of a client-aligned child, before its own children are
+    // created inside it.
     RescaleTree();
     // Iterates over a copy, so the loop is not disturbed if creating a child changes this list.
     for (TWinControl* child : std::vector<TWinControl*>(children_)) child->Handle();
@@ -175,7 +235,13 @@
     // sibling-clipped children.
     if (parent_) {
         style |= WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
-        x = Scale(left_), y = Scale(top_), w = Scale(width_), h = Scale(height_);
+        RECT rc{};
+        if (Align == TAlign::alClient && ReadClientArea(parentWindow, rc)) {
+            // A client-aligned child opens at its final size instead of being stretched later.
+            x = 0, y = 0, w = rc.right, h = rc.bottom;
+        } else {
+            x = Scale(left_), y = Scale(top_), w = Scale(width_), h = Scale(height_);
+        }
     }
     // Passing this as the creation parameter is what StdWndProc reads on WM_NCCREATE to bind the
     // object.
@@ -265,6 +331,7 @@
         }
         break;
     case WM_SIZE:
+        // Minimising lays nothing out. Restoring the window sends WM_SIZE again.
         if (ownClass) AlignControls();
         break;
     case WM_GETFONT:
@@ -303,34 +370,63 @@
 
 void TWinControl::RescaleTree() {
     if (!hwnd_) return;
-    const TFont& font = EffectiveFont();
-    // Font.Height is scaled from 96 DPI. For example, 13 at 144 DPI gives 19.5, which MulDiv
-    // rounds to 20.
-    win::unique_hfont newFont(CreateFontW(MulDiv(font.Height, Dpi(), 96), 0, 0, 0, FW_NORMAL,
-                                          FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                          DEFAULT_PITCH | FF_DONTCARE, font.Name.c_str()));
-    // The old font is released only after the window holds the new one.
-    SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(newFont.get()), FALSE);
-    font_ = std::move(newFont);
+    // The controls of this tree that have a window, each parent before its children.
+    std::vector<TWinControl*> tree{this};
+    for (size_t i = 0; i < tree.size(); ++i) {
+        for (TWinControl* child : tree[i]->children_) {
+            if (child->hwnd_) tree.push_back(child);
+        }
+    }
+    const int dpi = Dpi();
+    for (TWinControl* control : tree) {
+        const TFont& font = control->EffectiveFont();
+        // Font.Height is scaled from 96 DPI. For example, 13 at 144 DPI gives 19.5, which MulDiv
+        // rounds to 20.
+        win::unique_hfont newFont(CreateFontW(MulDiv(font.Height, dpi, 96), 0, 0, 0, FW_NORMAL,
+                                              FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                              DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                                              font.Name.c_str()));
+        // The old font is released only after the window holds the new one.
+        SendMessageW(control->hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(newFont.get()), FALSE);
+        control->font_ = std::move(newFont);
+    }
     // Only a child is positioned here, because a top-level window's bounds are screen pixels.
     if (parent_) PlaceWindow();
-    for (TWinControl* child : children_) child->RescaleTree();
-    AlignControls();
+    // From the top down, so each client area is final before the children in it are aligned.
+    for (TWinControl* control : tree) {
+        TChildMoves moves(control->hwnd_);
+        for (TWinControl* child : control->children_) {
+            // AlignControls places the client-aligned ones. Their stored size is rounded and could
+            // miss the client area by a pixel.
+            if (!child->hwnd_ || child->Align == TAlign::alClient) continue;
+            moves.Add(child->hwnd_, Scale(child->left_), Scale(child->top_), Scale(child->width_),
+                      Scale(child->height_));
+        }
+        moves.Apply();
+        control->AlignControls();
+    }
+    // One call repaints the whole tree, child windows included.
     Invalidate();
 }
 
 void TWinControl::PlaceWindow() {
     if (!hwnd_ || !parent_) return;
+    if (Align == TAlign::alClient) {
+        // The parent's client area decides, not the stored bounds.
+        parent_->AlignControls();
+        return;
+    }
     SetWindowPos(hwnd_, nullptr, Scale(left_), Scale(top_), Scale(width_), Scale(height_),
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TWinControl::AlignControls() {
-    if (!hwnd_) return;
-    RECT rc;
-    GetClientRect(hwnd_, &rc);
+    RECT rc{};
+    // While this window is minimised, its children keep the bounds they have.
+    if (!hwnd_ || !ReadClientArea(hwnd_, rc)) return;
     const int dpi = Dpi();
+    TChildMoves moves(hwnd_);
     for (TWinControl* child : children_) {
         if (child->Align != TAlign::alClient) continue;
         child->left_ = 0;
@@ -339,10 +435,9 @@
         // 200, while the window itself is sized in real pixels.
         child->width_ = MulDiv(rc.right, 96, dpi);
         child->height_ = MulDiv(rc.bottom, 96, dpi);
-        if (child->hwnd_)
-            SetWindowPos(child->hwnd_, nullptr, 0, 0, rc.right, rc.bottom,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        if (child->hwnd_) moves.Add(child->hwnd_, 0, 0, rc.right, rc.bottom);
+    }
+    moves.Apply();
 }
 
 }  // namespace tarpelo::vcl
